Some Windows editors save a settings file as UTF-16 with a byte order mark. We treat such a file as plain bytes, so its settings are not picked up, and the next save adds single-byte text to it. Please read UTF-16 files of either byte order when they carry the mark, and keep that encoding when saving. If a setting cannot be expressed in UTF-16, the save should fail with a reason and leave the file alone. Files without the mark, and marked files that are not well-formed UTF-16, should be treated as they are today.

readWholeFile collects the file's bytes in text and returns true without looking at what they encode. readSettings passes that string straight to parseSettings, and writeSettings passes it to updateSettingsText as existing. Both therefore assume that one byte is one ASCII character and that everything else is UTF-8. A UTF-16 file breaks this assumption at its first byte.

Take a little-endian file whose settings section has the line FrameRate=3. The key and value take 11 characters, so they occupy 22 bytes, starting 46 00 72 00. The present lines hand these bytes on with a zero after each letter. ProfileText documents that it skips a UTF-8 mark, but it says nothing of UTF-16, so it probably finds neither the section nor the key. The frame rate then stays at its default of 1, and readSettings still returns true.

Saving is worse than reading. writeSettings sees that the file exists, reads it successfully and merges the settings into bytes that do not match the section name. By ProfileText's documented rules, a missing section goes at the end of the file, so single-byte text lands behind two-byte text. An editor that trusts the mark then shows the tail as unrelated characters. writeSettings refuses files it cannot keep intact, so this outcome goes against its own intent.

The conversion belongs at the file boundary. parseSettings and updateSettingsText take text, and the fuzz target and the benchmark call them directly with strings. If they stay as they are, those callers see no difference. Inside the program the text is then always in the one form the profile code expects, and only readWholeFile and the end of writeSettings have to know about encodings.

I want readWholeFile to report which encoding it found, as a TextEncoding with the values Bytes, Utf16Le and Utf16Be. markedEncoding decides from the first two bytes: FF FE is little-endian and FE FF is big-endian. Anything else is Bytes, which means the text passes through untouched. I do not guess at UTF-16 without a mark, because a wrong guess would spoil a file that reads correctly today.

For the FrameRate line, utf16ToUtf8 skips the mark, joins each pair of bytes into a unit and appends 11 single-byte characters. The parser gets FrameRate=3 in the form it already understands, so the setting reads as 3. Big-endian input differs only in which byte of the pair is the high one, so one function serves both orders.

Characters outside the basic plane need care, since a disk path may contain them. The units D83D DCBE combine to 1F4BE, which appendUtf8 writes as F0 9F 92 BE. On saving, utf8ToUtf16 subtracts 10000 hexadecimal and splits the remaining F4BE into the same two units. A high surrogate without its low one, or a low one on its own, has no valid UTF-8 form, so utf16ToUtf8 returns nullopt for it. It does the same for an odd number of bytes.

What should happen to a marked file that fails this check? Returning false from readWholeFile is tempting, because writeSettings would then refuse to touch the file. However, an earlier save may already have put a single-byte section behind UTF-16 text, and such a file can work today. Failing would lose those settings and block every later save. So the raw bytes stay in text and encoding stays Bytes, which is exactly what happens now.

One consequence of that remains. If such a mixed file has an even number of bytes, its single-byte tail may still pass as well-formed UTF-16 and decode to unrelated characters. A settings section in the UTF-16 part then takes effect, and the tail is carried along as foreign text. I accept this, because the mark at the start is the best evidence of what the user's editor meant, and telling the two apart would need heuristics.

On saving I considered always writing UTF-8, which would need no encoder. But the user or another tool chose the encoding, and the rest of the file is supposed to survive a rewrite. Keeping the encoding is the smaller surprise, so writeSettings remembers what readWholeFile reported and converts the updated text back, with the mark in front. A new file has no previous encoding, so encoding keeps its initial value Bytes and the output is the same as today.

The way back can fail too. A path on a POSIX system may hold any bytes, for example a lone E9, and UTF-16 has no representation for that. utf8ToUtf16 therefore checks its input strictly: it rejects stray or missing continuation bytes, overlong forms, encoded surrogates and values above 10FFFF. In that case writeSettings returns through fail with its own message, before ReplacingFileWriter is opened, so the old file stays. Substituting a replacement character would make the path name another file.

The size limit has to keep its meaning. readWholeFile compares kMaxSettingsFileSize with the bytes it reads, before any conversion, and a file of exactly that size is still accepted. Japanese text can grow from two bytes to three per character, so text may exceed the limit after conversion, and the comment in the loop has to speak of the bytes read instead. In writeSettings the conversion comes before the size check, so the check measures what really goes to disk. ASCII doubles in UTF-16, so checking earlier would let through a file that the next start rejects.

readSettings needs no more than a local variable for the encoding, which it ignores, because parseSettings only wants the text. Its handling of a failed read, resetting to defaults and returning false, stays the same. The desktop, headless and web front ends all go through readSettings and writeSettings, so they gain this without any change of their own.

Tests should write the same small file in both byte orders and check that FrameRate reads as 3. They should then save it and check that the mark, the byte order and a foreign section are still there, and that a second read gives equal settings. A path with a character outside the basic plane covers the surrogate pairs. A lone E9 in diskA should make writeSettings return false with a reason and leave the file's bytes unchanged. An odd-length file with the mark should read as it does today, and a plain UTF-8 file should be written as before.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -234,9 +235,98 @@
     }
 }
 
+// How the settings file stores its text. The UTF-16 kinds are known by their byte order mark;
+// Bytes is anything else, handled as it stands (UTF-8 as a rule).
+enum class TextEncoding { Bytes, Utf16Le, Utf16Be };
+
+TextEncoding markedEncoding(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return TextEncoding::Utf16Le;
+    if (mark == "\xFE\xFF") return TextEncoding::Utf16Be;
+    return TextEncoding::Bytes;
+}
+
+// code is at most 0x10FFFF and not a surrogate.
+void appendUtf8(std::string& out, uint32_t code) {
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The text after the byte order mark; nullopt when the bytes are not well-formed UTF-16 (an odd
+// number of them, or a surrogate without its partner).
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, TextEncoding encoding) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const bool bigEndian = encoding == TextEncoding::Utf16Be;
+    auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The reverse, byte order mark included; nullopt when the text is not well-formed UTF-8.
+std::optional<std::string> utf8ToUtf16(std::string_view text, TextEncoding encoding) {
+    const bool bigEndian = encoding == TextEncoding::Utf16Be;
+    std::string bytes;
+    auto put = [&](uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    put(0xFEFF);
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int n = 0; n < more; ++n) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | static_cast<uint32_t>(text[i++] & 0x3F);
+        }
+        // Overlong forms, surrogates and values beyond Unicode.
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return std::nullopt;
+        if (code < 0x10000) {
+            put(code);
+        } else {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
 // A file larger than kMaxSettingsFileSize fails as a whole; text may then hold a partial read,
-// which callers discard.
-bool readWholeFile(const std::string& path, std::string& text) {
+// which callers discard. UTF-16 text is given as UTF-8, with encoding telling how it is stored.
+bool readWholeFile(const std::string& path, std::string& text, TextEncoding& encoding) {
     HostFile file;
     if (!file.open(path, HostFile::Mode::Read)) return false;
     text.clear();
@@ -244,10 +334,19 @@
     for (;;) {
         const size_t n = file.read(buffer, sizeof buffer);
         if (n == 0) break;
-        // Checked before appending, so text never exceeds the limit: a file of exactly
+        // Checked before appending, so the bytes kept never exceed the limit: a file of exactly
         // kMaxSettingsFileSize bytes is accepted.
         if (text.size() + n > kMaxSettingsFileSize) return false;
         text.append(buffer, n);
+    }
+    // A marked file that is not well-formed UTF-16 is left as the bytes it holds.
+    encoding = TextEncoding::Bytes;
+    const TextEncoding marked = markedEncoding(text);
+    if (marked != TextEncoding::Bytes) {
+        if (std::optional<std::string> converted = utf16ToUtf8(text, marked)) {
+            text = std::move(*converted);
+            encoding = marked;
+        }
     }
     return true;
 }
@@ -328,7 +427,8 @@
 
 bool readSettings(const std::string& path, Settings& settings) {
     std::string text;
-    if (!readWholeFile(path, text)) {
+    TextEncoding encoding = TextEncoding::Bytes; // of interest to a rewrite only
+    if (!readWholeFile(path, text, encoding)) {
         // A failed read also resets settings, so the caller never keeps values from a previous
         // call.
         settings = Settings{};
@@ -346,15 +446,23 @@
     // A file that exists but cannot be read whole is not replaced: what it
     // holds besides our keys would be lost.
     std::string existing;
+    TextEncoding encoding = TextEncoding::Bytes;
     std::error_code ec;
     // When the file does not exist, existing stays empty and the new text holds only the settings
-    // section.
-    if (std::filesystem::exists(path, ec) && !readWholeFile(path, existing))
+    // section, written without conversion.
+    if (std::filesystem::exists(path, ec) && !readWholeFile(path, existing, encoding))
         return fail("読み込めないファイルです。");
     if (!replaceableFile(path)) return fail("書き込みが許可されていません。");
     // Built only after the file is known to be replaceable, so no text is made for a write that
     // cannot happen.
-    const std::string text = updateSettingsText(existing, settings);
+    std::string text = updateSettingsText(existing, settings);
+    // A UTF-16 file stays one. A path may hold bytes that are not UTF-8 and so have no UTF-16
+    // form; replacing them would name another file, so the old file stays instead.
+    if (encoding != TextEncoding::Bytes) {
+        std::optional<std::string> converted = utf8ToUtf16(text, encoding);
+        if (!converted) return fail("UTF-16で保存できない文字があります。");
+        text = std::move(*converted);
+    }
     // A file the next start could not read would be ignored, and never
     // written again: the old file stays instead.
     if (text.size() > kMaxSettingsFileSize) return fail("設定が大きすぎます。");
